When the listener's time limit fires on a set-up step just as that step completes, the TCP connection is reset but the step still counts as successful. After the last step, `upgrade_inbound` then returns an `UpgradedConnection` whose connection is already dead. After an earlier step, the set-up goes on and fails later with some connection error instead of `Errc::kTimeout`. A set-up whose step limit has fired should always fail with `Errc::kTimeout`, whatever the step itself reports, so that callers can trust both the session and the error. Dialer behaviour should stay as it is.

`StepDeadline` guards one set-up step at a time. `begin` arms a `detail::Deadline` whose callback resets the TCP stream, and `failure` turns a step's error into `Errc::kTimeout` if that deadline has fired. The weak point is when the question is asked: `upgrade` calls `failure` only on a result that is already an error. A step that returns a value is never checked against its deadline. The header promises more than this: a step that overruns `step_timeout` gets its connection reset and the set-up fails with `Errc::kTimeout`.

The class comment assumes that a reset fails whatever the step waits for. That holds for an operation that is still pending, but not for one that has already finished and whose completion handler is waiting in the executor's queue. If the timer's handler is queued ahead of it, the timer runs first, sets `expired` and resets the socket. The completion then runs with the success it was given earlier. If that was the last operation of the step, the step returns a value although its connection is gone.

What happens next depends on the step. After either of the first two, `upgrade` calls `step.begin()`, which starts with `step_.reset()` and so throws away the only record that the deadline fired. After the last one, `step.end()` does the same, and the code goes straight on to build the `YamuxSession`. The comment in `failure` warns that `begin` and `end` discard the answer, yet the success path goes to them without asking.

Take a limit of 10 s and the last step. Suppose the write that completes the agreement on `/yamux/1.0.0` finishes just as the 10 s run out, and the timer's handler runs before the write's. Today `yamux_agreed` holds a value, `step.end()` drops the expired deadline, and the caller receives an `UpgradedConnection` over a reset TCP stream. With the change, the same sequence gives `Errc::kTimeout` and no session is created.

Now take the same 10 s limit and the Noise handshake, which for a listener ends by reading the dialer's third message. If that read is complete but its handler runs after the timer's, `secured` holds a `NoiseStream` over a reset connection. Today a fresh 10 s deadline is armed, and agreeing on Yamux fails almost at once with some connection error. The new deadline has not fired, so `failure` passes that error on unchanged. With the change, the handshake step itself ends the set-up with `Errc::kTimeout`, and the Yamux negotiation never starts.

I want a single place where a step ends, and that place should judge the step whether it succeeded or not. So `failure` and `end` become one member, `finish`, which takes the step's whole result. It notes whether the deadline fired, disarms it, and returns either `Errc::kTimeout` or the result it was given. Because a timed-out step's value does not come back, `upgrade` cannot carry on with it by mistake. It also makes `step_.reset()` in `begin` unnecessary, since each step is finished before the next one begins.

A smaller fix would be an extra `expired()` check before the session is created. That would cover the dead session but leave the wrong error after the earlier steps, and the rule about asking before `begin` or `end` would still rest on a comment. Comparing the clock with the limit is worse: it would reject a step that finished slightly late but whose deadline had not yet run, although its connection is still good. The question that matters is whether the reset has happened, and `expired()` answers exactly that.

Wrapping each step in a coroutine that owns its deadline would also work on paper, but the notes in `detail/deadline.hpp` ask for guard objects rather than coroutine wrappers because of a g++ 12 defect. The same defect destroys the result of a `co_await` twice when it is passed on as a function argument. So the two `agree_on` results get names of their own before they are moved into `finish`, and a short comment explains why they are not passed in directly.

Moving the result through `finish` is cheap and safe. `secured` is moved into the parameter and then assigned back, which is fine because the parameter is a separate object by then. If the deadline has fired, the `NoiseStream` in that parameter is destroyed on return, together with the TCP stream it owns. By that point `step_` has been reset, so no armed callback still points at the freed stream. `tcp_` is not used again either, because `upgrade` returns at once.

The dialer passes no limit, so `begin` never arms anything and `step_` stays empty. `finish` then returns the result as it came, value or error, and the outbound callers in the node and the benchmark see no difference. On the listener's side, a step that fails without its deadline firing still reports its own error, and one that fails because of the reset still reports `Errc::kTimeout`. The only new outcome is `Errc::kTimeout` where a reset connection used to pass as a success.

Two comments become inaccurate and need to change with the code. The class comment should say that only what the step still waits for fails on a reset, and that a completed operation can still end the step with success. The summary at the top of the file should say that a fired limit fails the set-up even when the step reports success.

A test should pin down that `upgrade_inbound` gives `Errc::kTimeout` and no session when the deadline fires before the final completion is handled. Forcing that order on a real socket is hard, because it depends on how the executor queues a timer and a socket completion that are ready together; whether a single-threaded context makes it repeatable still has to be checked. Two simpler cases belong beside it: a step that stalls past its limit gives `Errc::kTimeout`, and a set-up within its limits gives a session that can be started and used.

@@ -3,7 +3,8 @@
  * sides agree on Noise, run its handshake, then agree on Yamux inside the secured stream. Dialer
  * and listener share one coroutine, told apart by a flag. Ownership moves along with the steps,
  * from the TCP stream to the Noise stream to the Yamux session, and the first step that fails ends
- * the set-up with its error. Only the listener's side puts a time limit on the steps.
+ * the set-up with its error. Only the listener's side puts a time limit on the steps; a step whose
+ * limit has fired fails the set-up even if it reports success, as its connection is reset by then.
  */
 #include "platform/libp2p/upgrade.hpp"
 
@@ -19,8 +20,10 @@
 using Duration = std::chrono::steady_clock::duration;
 
 // The deadline of the set-up step under way: past it the TCP connection is
-// reset, which fails whatever the step waits for. The TCP stream lives as long
-// as the set-up (the Noise stream owns it once the handshake has begun).
+// reset, which fails whatever the step still waits for. A read or write that
+// was complete before the reset may yet end the step with success, so `finish`
+// judges successful steps as well as failed ones. The TCP stream lives as long
+// as a step is under way (the Noise stream owns it once the handshake has begun).
 class StepDeadline {
  public:
   StepDeadline(boost::asio::any_io_executor executor, TcpStream& tcp, std::optional<Duration> limit)
@@ -29,16 +32,20 @@
   // Each step gets the full limit again, whatever the last one used: with 10 s, the three steps
   // may take up to 30 s together. Without a limit nothing is armed.
   void begin() {
-    step_.reset();
     if (limit_) step_.emplace(executor_, *limit_, [tcp = &tcp_] { tcp->reset(); });
   }
-  // What failed the step that just ended: its own error, or its deadline.
-  error_code failure(error_code error) const {
-    // A deadline's reset reaches the step as some connection error, so the deadline is asked
-    // whether it fired. Ask before `begin` or `end`, which discard it.
-    return step_ && step_->expired() ? make_error_code(Errc::kTimeout) : error;
+  // Ends the step under way, to be called with its result before the next `begin`. Gives that
+  // result back, or Errc::kTimeout in its place if the deadline has fired.
+  template <typename T>
+  IoResult<T> finish(IoResult<T> result) {
+    // A deadline's reset reaches the step as some connection error, or not at all when the step's
+    // last operation was already complete. So the deadline itself is asked, whatever the result.
+    const bool expired = step_ && step_->expired();
+    // Disarmed before `result` can go: it may own the TCP stream that the deadline would reset.
+    step_.reset();
+    if (expired) return io_fail(Errc::kTimeout);
+    return result;
   }
-  void end() { step_.reset(); }
 
  private:
   boost::asio::any_io_executor executor_;
@@ -65,8 +72,11 @@
   // Refers to the stream, not to the pointer, so moving `tcp` on does not disturb it.
   StepDeadline step(executor, *tcp, step_timeout);
   step.begin();
-  auto noise_agreed = co_await agree_on(*tcp, outbound, kNoiseProtocolId, progress);
-  if (!noise_agreed) co_return io_fail(step.failure(noise_agreed.error()));
+  // Results are named before `finish` takes them: g++ 12 destroys the result of a co_await twice
+  // when it is passed straight on as an argument (see detail/deadline.hpp).
+  auto noise_answer = co_await agree_on(*tcp, outbound, kNoiseProtocolId, progress);
+  auto noise_agreed = step.finish(std::move(noise_answer));
+  if (!noise_agreed) co_return io_fail(noise_agreed.error());
   step.begin();
   IoResult<std::unique_ptr<NoiseStream>> secured = io_fail(Errc::kHandshakeFailed);
   // Only a dialer can name the peer it expects; a listener learns it from the handshake.
@@ -78,11 +88,15 @@
     auto result = co_await noise_secure_inbound(std::move(tcp), identity, noise_static, progress);
     secured = std::move(result);
   }
-  if (!secured) co_return io_fail(step.failure(secured.error()));
+  // A listener's handshake ends with a read, which may have completed just before the reset.
+  secured = step.finish(std::move(secured));
+  if (!secured) co_return io_fail(secured.error());
   step.begin();
-  auto yamux_agreed = co_await agree_on(**secured, outbound, kYamuxProtocolId, progress);
-  if (!yamux_agreed) co_return io_fail(step.failure(yamux_agreed.error()));
-  step.end();
+  auto yamux_answer = co_await agree_on(**secured, outbound, kYamuxProtocolId, progress);
+  // No step follows that would notice a reset connection: a deadline missed here would hand the
+  // caller a dead session.
+  auto yamux_agreed = step.finish(std::move(yamux_answer));
+  if (!yamux_agreed) co_return io_fail(yamux_agreed.error());
   // Copied out before the Noise stream moves into the session.
   PeerId peer = (*secured)->remote_peer();
   auto role = outbound ? YamuxSession::Role::kClient : YamuxSession::Role::kServer;
